Some market data tests involve several stocks but read back only one. The subscription reply test looks at the float shares of stock 5 alone, the damaged push test never checks the figures its comment says stay, and the reset test claims every record is cleared while checking one last price. A market that mixed up stocks or cleared only one would pass. Please check the figures of each stock involved in those tests. Also cover pushes for several stocks, and a stock that stays subscribed while another leaves. The market code itself should not change.

`CStockMarket` keeps its figures in one record per stock, and most of its operations work on many stocks at once: a subscription reply, a pushed body and a reset can each touch several records. The tests that exercise these operations mostly fetch one record afterwards. What they prove is therefore that something happened to one stock, not that each stock got its own values. That difference is what I want to close.

The damaged push is the clearest case. The present lines send `two + cut`, expect `E_FAIL`, and carry the comment that the message before the cut one stays. The check that follows reads index 12, the stock of the cut message, and nothing reads the stock of `two`. If the market discarded the whole body on a decoding error, the comment would be wrong and these lines would still pass.

Simply reading stock 4 after that push would not be enough, because stock 4 already has a record with the same figures from the first push of the test. So I first assert its old figures, then send a message with different ones before the cut. With last price 2000 before and 2050 after, the two outcomes are distinguishable. Under the present lines, a market that keeps the 2000 record passes. Under the new lines, `FiguresAt(4)` must equal `newer`, with last price 2050, change 60, turnover rate 4, high 2150 and low 1900.

In the same place I also read stock 9 again, which that push does not name. Its figures must still be 10100, -150, 33, 10300 and 9900. This catches an error path that clears or overwrites unrelated records, and it costs one line.

The reset test has a similar shape. Its name says that resets clear every record, but around the call to `ResetAllMarketData` there is a push for a single stock, and the checks after it read the last price only. A reset that stopped after the first record in the map would satisfy it. I push figures for stock 4 before the reset and expect a default `Figures`, meaning zero in all five fields, for stocks 1 and 4. The values pushed for stock 4 are all nonzero, so a field the reset skips shows up.

To compare five values without repeating five checks per stock, I add a small struct `Figures` with a defaulted `operator==`. Designated comparisons field by field would work too, but they would triple the length of the new cases and make it easy to forget one field for one stock. The headers this test relies on already use `operator<=>`, so a defaulted comparison fits the language version in use.

A struct comparison is only useful if a failure is readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `Figures` a `PrintTo` that names each value. This also works inside `std::optional`, because GoogleTest prints the contained value through the same function.

`FiguresOf` must not hide a missing key. `DwordOf` already starts from 0xDEAD for that reason, and I start the signed `nUpDecline` from the same value. This matters most after the reset, where the expected value is 0: if a key disappeared instead of becoming zero, the comparison would see 57005 and fail.

The fixture then gets three short helpers. `PushMessages` puts the two leading bytes in front of the messages and returns the market's result. `FiguresAt` and `SharesAt` return an empty optional when the market has no record, so a stock without a record compares unequal to any figures instead of looking like a stock at zero. I leave the existing direct calls to `OnMarketDataUpdate` as they are where nothing else changes, since rewriting them would add noise and no coverage.

In the reply test the present lines read `u64FloatShare` for stock 5 and compare it with 3000000000. That value is right for checking 64-bit storage, but it says nothing about the second message of the reply. I add the expectation that stock 6 has 12. If the decoder stopped after one message or wrote both to the same record, the present check on stock 5 could still hold, while the new one would not. The removal at the end of that test gets the matching check that stock 6 is also gone with 0x80070490.

For pushes I add a separate test, since the order and independence of messages deserve their own scenario. It sends stocks 9 and 4 together and reads both, then sends a new message for stock 4 alone. Stock 4 goes from change 10 to change -140, so the sign is covered in an update as well as in a first message, and stock 9 must keep its figures. Two messages for stock 9 in one body must leave the values of the later one.

That test also puts index 70000 between two usable messages. The existing expectation is that such a stock is passed over and the push succeeds. Placing it in the middle pins down what passing over means: the message behind it must still be read and applied. I expect this to hold, because the existing comment distinguishes such a stock from a message that cannot be decoded.

The last new test covers one stock leaving while another stays. The existing removal drops both at once, so it cannot tell dropping the removed stock from emptying all records. I subscribe 5 and 6, answer with float shares 4000 and 12, push prices for both, and then remove 5. Stock 5 must have no record, while stock 6 keeps both its pushed figures and its 12 shares. This also shows that a push, which carries no float shares, does not erase those from the reply. Sending the full list afterwards must name only stock 6.

All expected values come from what the interface comments and the neighbouring checks already promise, so nothing in the market needs to change. The assumption that deserves the closest look is that a push updates the existing record in place and does not replace it. The market's declaration describes one record per stock fed by both the reply and the pushes, so this is probably the intended behaviour, and it is worth having a test that says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "shared/base_data.h"
@@ -65,6 +67,50 @@
   DWORD value = 0xDEAD;
   (void)data->GetDword(key, &value);
   return value;
+}
+
+// The figures a push brings for one stock, so that a test compares a whole record at once. The
+// default is what a reset leaves.
+struct Figures {
+  DWORD last = 0;
+  INT change = 0;
+  DWORD turnoverRate = 0;
+  DWORD high = 0;
+  DWORD low = 0;
+
+  friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// Names the values in a failed comparison, where GoogleTest would print the bytes.
+void PrintTo(const Figures& figures, std::ostream* out) {
+  *out << "last " << figures.last << ", change " << figures.change << ", turnover rate " << figures.turnoverRate
+       << ", high " << figures.high << ", low " << figures.low;
+}
+
+// The push message that brings `figures` for one stock. The second signed value is not compared,
+// so it is always 0.
+QByteArray PriceMessage(DWORD index, const Figures& figures) {
+  return FastMessage(1)
+      .u(index)
+      .u(figures.last)
+      .i(figures.change)
+      .i(0)
+      .u(figures.turnoverRate)
+      .u(figures.high)
+      .u(figures.low)
+      .bytes();
+}
+
+// A missing key gives the odd value of DwordOf, also for the signed change.
+Figures FiguresOf(IBaseData* data) {
+  Figures figures;
+  figures.last = DwordOf(data, u"dwLastPx");
+  figures.change = 0xDEAD;
+  (void)data->GetInt(u"nUpDecline", &figures.change);
+  figures.turnoverRate = DwordOf(data, u"dwTurnoverRate");
+  figures.high = DwordOf(data, u"dwHighPx");
+  figures.low = DwordOf(data, u"dwLowPx");
+  return figures;
 }
 
 class StockMarketTest : public ::testing::Test {
@@ -94,6 +140,25 @@
     }
     seen = center->sent.size();
     return bodies;
+  }
+
+  // Hands the market one push that holds `messages` behind its two leading bytes.
+  HRESULT PushMessages(const QByteArray& messages) {
+    return market->OnMarketDataUpdate(0x0A05, Push(QByteArray(2, '\0') + messages).get(), nullptr, nullptr);
+  }
+
+  // What the market holds for a stock; empty when it has no record.
+  std::optional<Figures> FiguresAt(DWORD index) {
+    ComPtr<IBaseData> data;
+    if (FAILED(market->GetMarketData(index, data.Put()))) return std::nullopt;
+    return FiguresOf(data.get());
+  }
+  std::optional<INT64> SharesAt(DWORD index) {
+    ComPtr<IBaseData> data;
+    if (FAILED(market->GetMarketData(index, data.Put()))) return std::nullopt;
+    INT64 shares = 0;
+    EXPECT_EQ(data->GetInt64(u"u64FloatShare", &shares), S_OK);
+    return shares;
   }
 
   ComPtr<RecordingCenter> center = RecordingCenter::Make();
@@ -165,6 +230,7 @@
   INT64 shares = 0;
   EXPECT_EQ(data->GetInt64(u"u64FloatShare", &shares), S_OK);
   EXPECT_EQ(shares, 3000000000LL);
+  EXPECT_EQ(SharesAt(6), 12) << "the second message of the reply belongs to stock 6";
   // The reply carries no time, so the record keeps the value that marks none.
   EXPECT_EQ(DwordOf(data.get(), u"dwStkTxtime"), 0xFFFFFFFFu);
 
@@ -174,6 +240,7 @@
   // Committing the removal also drops the record, so the stock is no longer found; an empty
   // subscription list then gives S_FALSE.
   EXPECT_EQ(market->GetMarketData(5, data.Put()), HRESULT(0x80070490));
+  EXPECT_EQ(market->GetMarketData(6, data.Put()), HRESULT(0x80070490));
   EXPECT_EQ(market->InternalResetAllActiveMarketToServer(nullptr, nullptr), S_FALSE);
 }
 
@@ -236,9 +303,14 @@
   EXPECT_EQ(market->OnMarketDataUpdate(0x0A05, Push(QByteArray(2, '\0') + beyond).get(), nullptr, nullptr), S_OK);
   EXPECT_EQ(market->GetMarketData(70000, data.Put()), HRESULT(0x80070490));
 
-  // A message cut inside its last price fails; the one before it stays.
+  // A message cut inside its last price fails; the one before it stays. Stock 4 has a record from
+  // the first push, so the message before the cut brings other figures to tell the two apart.
+  ASSERT_EQ(FiguresAt(4), (Figures{2000, 10, 2, 2100, 1900}));
+  const Figures newer{2050, 60, 4, 2150, 1900};
   const QByteArray cut = FastMessage(1).u(12).u(777777).bytes().chopped(1);
-  EXPECT_EQ(market->OnMarketDataUpdate(0x0A05, Push(QByteArray(2, '\0') + two + cut).get(), nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(PushMessages(PriceMessage(4, newer) + cut), E_FAIL);
+  EXPECT_EQ(FiguresAt(4), newer);
+  EXPECT_EQ(FiguresAt(9), (Figures{10100, -150, 33, 10300, 9900})) << "the damaged push does not name stock 9";
   // The index 12 was readable before the cut, so this checks that a message read in part leaves no
   // record.
   EXPECT_EQ(market->GetMarketData(12, data.Put()), HRESULT(0x80070490));
@@ -247,6 +319,57 @@
   for (const QByteArray& tiny : {QByteArray(), QByteArray(1, '\0'), QByteArray(2, '\0')}) {
     EXPECT_EQ(market->OnMarketDataUpdate(0x0A05, Push(tiny).get(), nullptr, nullptr), S_FALSE) << tiny.size();
   }
+}
+
+TEST_F(StockMarketTest, EachMessageOfAPushReachesItsOwnStockAndLeavesTheOthers) {
+  const Figures nine{10100, -150, 33, 10300, 9900};
+  const Figures four{2000, 10, 2, 2100, 1900};
+  EXPECT_EQ(PushMessages(PriceMessage(9, nine) + PriceMessage(4, four)), S_OK);
+  EXPECT_EQ(FiguresAt(9), nine);
+  EXPECT_EQ(FiguresAt(4), four);
+
+  // The change turns negative in an update of a record that exists.
+  const Figures fallen{1850, -140, 5, 2100, 1800};
+  EXPECT_EQ(PushMessages(PriceMessage(4, fallen)), S_OK);
+  EXPECT_EQ(FiguresAt(4), fallen);
+  EXPECT_EQ(FiguresAt(9), nine) << "a push that does not name the stock";
+
+  // Two messages for one stock: the later one counts.
+  const Figures later{10200, -50, 35, 10300, 9900};
+  EXPECT_EQ(PushMessages(PriceMessage(9, fallen) + PriceMessage(9, later)), S_OK);
+  EXPECT_EQ(FiguresAt(9), later);
+
+  // A stock out of range is passed over, and the message behind it is still read.
+  EXPECT_EQ(PushMessages(PriceMessage(9, nine) + PriceMessage(70000, fallen) + PriceMessage(4, four)), S_OK);
+  EXPECT_EQ(FiguresAt(9), nine);
+  EXPECT_EQ(FiguresAt(4), four);
+  EXPECT_FALSE(FiguresAt(70000).has_value());
+}
+
+TEST_F(StockMarketTest, AStockThatStaysSubscribedKeepsItsRecordWhenAnotherLeaves) {
+  (void)market->SubscribeStock(5, TRUE);
+  (void)market->SubscribeStock(6, TRUE);
+  ASSERT_EQ(market->CommitSubscription(), S_OK);
+  ASSERT_EQ(center->answer(0, Reply(0, FastMessage(4).u(5).u(10520).u(4000).bytes() +
+                                           FastMessage(4).u(6).u(880).u(12).bytes())),
+            S_OK);
+  const Figures five{10600, 80, 7, 10700, 10500};
+  const Figures six{870, -10, 3, 890, 860};
+  ASSERT_EQ(PushMessages(PriceMessage(5, five) + PriceMessage(6, six)), S_OK);
+  EXPECT_EQ(FiguresAt(5), five);
+  // The push carries no float shares, so those of the reply stay.
+  EXPECT_EQ(SharesAt(5), 4000);
+  EXPECT_EQ(SharesAt(6), 12);
+
+  (void)market->SubscribeStock(5, FALSE);
+  ASSERT_EQ(market->CommitSubscription(), S_OK);
+  EXPECT_EQ(Sent(), (std::vector<QByteArray>{Subscription(1, {5, 6}), Subscription(2, {5})}));
+  EXPECT_FALSE(FiguresAt(5).has_value());
+  EXPECT_EQ(FiguresAt(6), six);
+  EXPECT_EQ(SharesAt(6), 12);
+  // The full list names only the stock that is left.
+  EXPECT_EQ(market->InternalResetAllActiveMarketToServer(nullptr, nullptr), S_OK);
+  EXPECT_EQ(Sent(), (std::vector<QByteArray>{Subscription(0, {6})}));
 }
 
 TEST_F(StockMarketTest, TheMarketTimeIsThatOfTheFirstIndexAndResetsClearEveryRecord) {
@@ -258,7 +381,11 @@
   const QByteArray one = FastMessage(1).u(1).u(3000).i(0).i(0).u(0).u(3000).u(3000).bytes();
   (void)market->OnMarketDataUpdate(0x0A05, Push(QByteArray(2, '\0') + one).get(), nullptr, nullptr);
   EXPECT_EQ(market->GetMarketTime(&time), S_OK);
+  // None of these figures is 0, so a field or a record that the reset skips shows up.
+  ASSERT_EQ(PushMessages(PriceMessage(4, {2000, 10, 2, 2100, 1900})), S_OK);
   EXPECT_EQ(market->ResetAllMarketData(), S_OK);
+  EXPECT_EQ(FiguresAt(1), Figures{});
+  EXPECT_EQ(FiguresAt(4), Figures{});
   ComPtr<IBaseData> data;
   // The reset empties the fields but keeps the record: the stock is still found, with a last price
   // of 0.
